Paging down in the link pane's brief list from its last, partly filled page jumps back to the first hit, and the scroll bar falls to 0 whenever the current row is an empty one. Page down should stay on that page there, and the reported position should be that of the nearest hit above the empty row, so that users keep their place at the end of the list.

In ScrollLinkBrief, the kBriefPageDown case checks only that the current row is the last one, and then fills the page from pagedHit(grid, last). A row without a hit has object 0, which is also the index of the first hit. When the last page is only partly filled, its last row is empty, so the 0 read there is taken as a start and the list goes back to the top. The final return has the same ambiguity: it reports pagedHit for the current row, so an empty current row gives position 0 although the page is at the end.

Take a grid of 10 rows with 1 fixed row and a list of 20 hits, numbered 0 to 19. Page down from a page ending at hit 16 starts the next page at 16, so rows 1 to 4 hold hits 16 to 19 and rows 5 to 9 are empty. If row 9 is still current, the present code returns 0, and another kBriefPageDown fills from hit 0. With the new condition and return, the first call returns 19, and the second leaves the page alone and returns 19 again.

I require a hit above 0 on the last row before filling, and for the position I walk up from the current row to the nearest row that holds a hit. Limiting the start to the last full page would also avoid empty rows, but it would change which hit heads the page after an ordinary page down, and that overlap is worth keeping. Returning the incoming position would not do for the first page down onto a partial page, because that value describes the page before the move.

Hit 0 itself can only stand on row 1 of a page in list order, so the walk stops at row 1 and returns whatever that row holds, which is 0 for the first hit or an empty list. A list shorter than one page is no longer filled again by page down from an empty last row, and its position becomes its last hit instead of 0. LinkBriefKey callers get the corrected position too, since it goes through this function. A test should page down twice at the end of a list with a partial last page, with the last row current, and check both row 1's hit and the returned position; a full page should still move on from its last hit.

@@ -225,7 +225,9 @@
             pagedFillBrief(state, grid, pagedBackStart(grid));
         break;
     case kBriefPageDown:
-        if (grid.Row() == last)
+        // An empty last row means that the page already shows the end of the list; its object 0
+        // is not a hit to go on from, and reading from it would jump back to the top.
+        if (grid.Row() == last && pagedHit(grid, last) > 0)
             pagedFillBrief(state, grid, pagedHit(grid, last));
         break;
     case kBriefThumb:
@@ -241,8 +243,13 @@
     default:
         return position;
     }
-    // Row 0 is treated as row 1, so a fixed-row selection still gives a hit.
-    return pagedHit(grid, std::max(1, grid.Row()));
+    // Row 0 is treated as row 1, so a fixed-row selection still gives a hit. An empty row below
+    // the last hit gives the nearest hit above it, so the scroll bar stays at the end of the list;
+    // hit 0 itself can only stand on row 1, where the search stops.
+    int row = std::max(1, grid.Row());
+    while (row > 1 && pagedHit(grid, row) <= 0)
+        --row;
+    return pagedHit(grid, row);
 }
 
 bool LinkBriefKey(TBooksState &state, TGridAccess &grid, TLinkGridKey key, int &position) {
